The GIF structure tests have no sample in which the image carries its own colour table, although such files are ordinary GIFs. The walk has to step over that table to reach the pixel data, and a mistake there would go unnoticed. Please cover an image with a local table, both beside a global table and without one, including truncated files for the latter, and hold the walk to the host reader's verdict.

The walk decides which files reach the system's decoder, so its tests matter most where it has to compute an offset from the file's own bytes. A local colour table is such a place: its length comes from the size bits in the image descriptor's flags, and the code size stands directly after it. GoodGif comes from EncodeGif, which writes one global table of 256 entries and no local one. In its layout the code size at 799 therefore follows the descriptor at once. WritePlaced probably keeps its table with the screen as well, which is worth checking, so neither source exercises the step over a local table.

I build the sample from GoodGif's bytes instead of giving WritePlaced another option. The layout comment above GoodGif already fixes the offsets that I need, and a byte-level construction shows exactly which flag and which table the walk meets. LocalTableGif copies the first four entries of the global table, which is 12 bytes, inserts them at 799 and sets the descriptor flags at 798 to 0x81. That value means a local table with four entries. F uses only indices 0 to 2, so four entries are enough for the host reader's check that each index lies inside its table. The local table is deliberately smaller than the global one, because a walk that took the length from the screen's flags would then skip 768 bytes instead of 12.

The case without a global table needs its own sample. There the image has colours only because of its local table, so a walk that insisted on a global one would wrongly refuse the file. LocalTableGif(false) removes the 768 bytes from 13 to 780 and sets the screen flags at 10 to 0x70, which clears the global table flag and the size bits. The insertion at 799 has to come before this removal, since the offsets in the layout comment hold only while the global table is in place.

In GoodGif the code size is at 799. With both tables it moves to 811, and with the local table alone it moves to 43. The new test expects both readers to accept each file and the walk to report an image of 6 by 5. It then writes 12 at that offset and expects BadField from both readers, as 12 is not a valid GIF code size. This pins the position that the walk reaches after the table, which acceptance alone would show less directly.

Truncation deserves the same care, so the file with only a local table joins the prefix loop. A prefix of 35 bytes of GoodGif ends inside the global table, while 35 bytes of the new file end inside the local table, which occupies 31 to 42. The loop requires the walk to refuse each proper prefix with the host's error, and I expect Truncated for this one. I leave the variant with both tables out of the loop, because its global table is the one that GoodGif's prefixes already cut through.

@@ -36,6 +36,21 @@
 // EncodeGif's layout: screen at 6, flags at 10, table at 13, control
 // extension at 781, image descriptor at 789, code size at 799.
 Bytes GoodGif() { return assets::EncodeGif(MakeIndexedF(6, 5)); }
+
+// GoodGif with a local table of four entries after the image descriptor, beside the global table
+// or in place of it. The code size is then at 811 or at 43.
+Bytes LocalTableGif(bool keep_global) {
+  Bytes b = GoodGif();
+  const Bytes table(b.begin() + 13, b.begin() + 13 + 12);
+  // The descriptor's flags: a local table follows, of 2 << 1 entries.
+  b[798] = 0x81;
+  b.insert(b.begin() + 799, table.begin(), table.end());
+  if (!keep_global) {
+    b.erase(b.begin() + 13, b.begin() + 13 + 768);
+    b[10] = 0x70;
+  }
+  return b;
+}
 
 // This is giflib's output callback: it appends the n bytes to the Bytes held in UserData and
 // reports all of them written.
@@ -193,9 +208,26 @@
   }
 }
 
+TEST(GifStructure, StepsOverTheImagesOwnColourTable) {
+  for (const bool keep_global : {true, false}) {
+    SCOPED_TRACE(keep_global ? "local table beside the global one" : "local table alone");
+    Bytes file = LocalTableGif(keep_global);
+    ASSERT_EQ(HostError(file), std::nullopt) << "the host reader must accept the sample";
+    auto read = platform::ReadGifStructure(file);
+    ASSERT_TRUE(std::holds_alternative<GifStructure>(read));
+    EXPECT_EQ(std::get<GifStructure>(read).width, 6);
+    EXPECT_EQ(std::get<GifStructure>(read).height, 5);
+    // A bad code size is seen only by a reader that stepped over exactly the local table.
+    file.at(keep_global ? 811 : 43) = 12;
+    EXPECT_EQ(WalkError(file), PictureError::BadField);
+    EXPECT_EQ(HostError(file), PictureError::BadField);
+  }
+}
+
 TEST(GifStructure, EveryTruncationGetsTheHostReadersVerdict) {
-  // The second file is interlaced, transparent, holds two images and sits inside a larger screen.
-  for (const Bytes& file : {GoodGif(), WritePlaced({9, 14, 2, 3, true, 1, true})}) {
+  // The second file is interlaced, transparent, holds two images and sits inside a larger screen;
+  // the third has a local colour table only.
+  for (const Bytes& file : {GoodGif(), WritePlaced({9, 14, 2, 3, true, 1, true}), LocalTableGif(false)}) {
     // Tries every proper prefix, from empty up to one byte short: the walk must reject each one,
     // with the host's error.
     for (std::size_t n = 0; n < file.size(); ++n) {
